The GDI functions that work on a device context each spell out the same steps by hand: take the font engine's lock, look up the handle, and return a failure value if it is unknown. The text and background colour functions also duplicate their rules, as do the two text functions that refuse a negative count. A forgotten lock or a wrong failure value in one copy is easy to miss. Please restructure these functions so that each shared rule is stated once, with results, failure values and locking unchanged for callers.

The functions that take an `HDC` all contain the same two statements, `auto lock = Lock();` and `CGdiDC* context = DC(dc);`, and then either test `context` or use it in a conditional expression. This holds for `GetDeviceCaps`, the colour and background mode functions, the text functions, `FillRect` and `SelectObject`. The sequence is correct in each of them today, so I am not looking for a wrong result. The weakness is that its correctness is restated by hand in each function.

Two properties of the sequence are easy to break. First, the context is only safe to use while the lock is held, yet the small `DC` helper returns a raw `CGdiDC*` without requiring the lock in any way. A new function that calls `DC(dc)` and forgets `Lock()` compiles and probably works most of the time. Second, the failure value differs by function: `nullptr`, `CLR_INVALID`, `FALSE` or 0. It sits at the end of a conditional or in an early return, where a copied line can easily keep the wrong one.

I want the handle lookup to be impossible without the lock, and the failure value to stand at the start of each call. A function template `WithDC` does both. It takes the handle, the failure value and a callable, acquires the lock, resolves the handle, and returns either the callable's result or the failure value. With it in place the `DC` helper has no remaining purpose, and dropping it means that the unlocked shortcut disappears as well.

The obvious alternative is a small guard class that owns the lock and the pointer and converts to `bool`. It would guarantee the lock, but each function would still write its own test and its own failure return, which is half of the repetition. It would also allow a null pointer to be dereferenced if that test were left out. A callable that receives `CGdiDC&` only ever runs with a valid context. A macro could do the same job, but it would hide the control flow and suit the rest of the code poorly.

The lifetime of locals matters here. In `SelectObject`, `font` and `previous` are shared pointers declared after the lock, so they are released before it. `FillRect` has the same arrangement with `solid`. If a callable's locals outlived the lock, the last reference to a font could be dropped outside it. In `WithDC` the callable returns, and so destroys its locals, while `lock` is still alive in the enclosing frame. The release order is therefore preserved, and I want the comment on the template to say so, because it is the least obvious requirement.

Type deduction needs some care. `Result` is deduced from the failure argument, so 0 and `FALSE` give `int`, which is also what `BOOL` is here, and `CLR_INVALID` gives `COLORREF`. A bare `nullptr` would deduce `std::nullptr_t`, which is wrong for `SelectObject`. That call therefore names `HGDIOBJ` explicitly, and its lambda declares the same return type, since its return statements would otherwise deduce different types.

The colour functions repeat more than the locking. `SetTextColor` and `SetBkColor` differ only in the member they touch, and so do the two getters. Only `SetTextColor` explains why the top byte is masked off, while `SetBkColor` applies the same mask without comment. I can pass a pointer to member, `&CGdiDC::textColour` or `&CGdiDC::backColour`, to one reader and one replacer. The mask and its explanation then exist once and cover both colours.

A concrete value shows that nothing shifts. With a valid context whose text colour is 0x00000000, `SetTextColor(dc, 0x02123456)` currently saves the old value, stores `colour & 0x00FFFFFFu`, which is 0x00123456, and returns 0. In the new form `std::exchange` stores the same 0x00123456 and returns the same 0. With an unknown handle both forms return `CLR_INVALID` and store nothing. `std::exchange` comes from `<utility>`, so I need to include that header.

`SetBkMode` has one detail to keep. It returns 0 both for an unknown handle and for a mode that is neither `TRANSPARENT` nor `OPAQUE`, and in the second case the old mode stays in force. For example, `SetBkMode(dc, 7)` on a valid context returns 0 today and leaves `backMode` alone. In the new form the unknown handle is covered by the failure argument, while the mode test remains inside the callable before the exchange, so 7 still gives 0 and changes nothing.

`TextOutA` and `GetTextExtentPoint32A` share an argument rule: a negative count is refused, and so is null text with a positive count. Both write it as a compound condition, with `!size` in front in the second function. I would rather state it positively in one predicate, `IsCountedText`, which is true when the count is at least zero and either the text is non-null or the count is exactly zero. That is the exact negation of the present condition, because once the count is known not to be negative, "not positive" and "zero" mean the same.

Checking this with inputs: `TextOutA(dc, 0, 0, nullptr, 0)` passes the present test and reaches the context with an empty string, and `IsCountedText(nullptr, 0)` is true, so it still does. `TextOutA(dc, 0, 0, "abc", -1)` returns `FALSE` before the lock is taken, and it will continue to do so because the predicate is evaluated ahead of `WithDC`. `DrawTextA` must not use this predicate, since it accepts a negative count and refuses only null text or a null rectangle. Its own test therefore stays as it is.

`FillRect` has a small internal difference. At present it looks up the brush even when the context is unknown, and then returns 0 if either is missing. In the new form the brush is looked up only after the context has been found. The result is 0 in the same cases, and a caller has no way to observe a skipped table lookup. The null rectangle check stays ahead of the lock.

Callers need no adjustment, because all signatures stay the same. The `CDC` wrapper forwards its text calls straight to these functions, and the field loader creates a solid brush, fills a rectangle and deletes the brush again, so both depend on exactly the return values and order that I am preserving. The lock is recursive, so a thread that already holds it can still enter `WithDC`. Functions that need the lock but no device context can go on calling `Lock()` directly.

A test should pin down the values that the shared helpers could get wrong. Worth checking are each function's failure value for an unknown handle, the masked top byte for both the text and the background colour, and an unchanged mode after a refused `SetBkMode`. The count rule deserves null text with counts of 0 and 1 as well as a count of -1, for both functions that use it. Selecting a font and selecting the returned one back would cover the explicit `HGDIOBJ` instantiation. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/d3d/D3D9Unsupported.h"
 #include "platform/gdi/CGdiDC.h"
@@ -23,9 +24,35 @@
     return std::unique_lock<std::recursive_mutex>(CFontEngine::Instance().Mutex());
 }
 
-CGdiDC* DC(HDC dc)
-{
-    return CGdiHandles::Instance().DC(dc);
+// Runs `call` on the context behind the handle and returns its result, or returns `failure` when
+// the handle is unknown. This is the only way from a handle to its context here, so a context is
+// never used without the lock. The locals of `call` are destroyed before the lock is released, so
+// a font or brush whose last reference they hold is freed under it.
+template <typename Result, typename Call>
+Result WithDC(HDC dc, Result failure, Call call)
+{
+    auto lock = Lock();
+    CGdiDC* context = CGdiHandles::Instance().DC(dc);
+    return context ? call(*context) : failure;
+}
+
+// The text colour and the background colour follow the same rules, so their functions share the
+// two below and only name the member they mean.
+using ColourMember = COLORREF CGdiDC::*;
+
+COLORREF ReadColour(HDC dc, ColourMember member)
+{
+    return WithDC(dc, CLR_INVALID, [&](CGdiDC& context) { return context.*member; });
+}
+
+// Returns the colour that was replaced.
+COLORREF ReplaceColour(HDC dc, ColourMember member, COLORREF colour)
+{
+    return WithDC(dc, CLR_INVALID, [&](CGdiDC& context) {
+        // Drops the top byte, so 0x02123456 is stored as 0x00123456 and a stored colour cannot be
+        // mistaken for CLR_INVALID when it is returned later.
+        return std::exchange(context.*member, colour & 0x00FFFFFFu);
+    });
 }
 
 // A count of -1 or less is taken as "up to the terminating zero", like DrawText's.
@@ -37,6 +64,13 @@
     // An explicit count is used as given, so the text may contain zero bytes and needs no
     // terminator.
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
+}
+
+// The rule of the functions that, unlike DrawTextA, refuse a negative count. Null text with a
+// count of zero passes and becomes an empty string.
+bool IsCountedText(LPCSTR text, int count)
+{
+    return count >= 0 && (text || count == 0);
 }
 
 } // namespace
@@ -63,23 +97,21 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    if (!context) {
-        return nullptr;
-    }
-    CGdiHandles& handles = CGdiHandles::Instance();
-    std::shared_ptr<CGdiFont> font = handles.Font(object);
-    // A font marked as deleted can still be found in the table, but it must not be selected again.
-    if (!font || font->deleted) {
-        if (handles.Brush(object)) {
-            D3DLogUnsupportedOnce("SelectObject of a brush");
+    return WithDC<HGDIOBJ>(dc, nullptr, [&](CGdiDC& context) -> HGDIOBJ {
+        CGdiHandles& handles = CGdiHandles::Instance();
+        std::shared_ptr<CGdiFont> font = handles.Font(object);
+        // A font marked as deleted can still be found in the table, but it must not be selected
+        // again.
+        if (!font || font->deleted) {
+            if (handles.Brush(object)) {
+                D3DLogUnsupportedOnce("SelectObject of a brush");
+            }
+            return nullptr;
         }
-        return nullptr;
-    }
-    std::shared_ptr<CGdiFont> previous = context->SelectFont(font);
-    // Returns the font that was replaced, so the caller can select it back later.
-    return previous ? static_cast<HGDIOBJ>(previous->Handle()) : nullptr;
+        std::shared_ptr<CGdiFont> previous = context.SelectFont(font);
+        // Returns the font that was replaced, so the caller can select it back later.
+        return previous ? static_cast<HGDIOBJ>(previous->Handle()) : nullptr;
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
@@ -90,92 +122,60 @@
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->GetDeviceCaps(index) : 0;
+    return WithDC(dc, 0, [&](CGdiDC& context) { return context.GetDeviceCaps(index); });
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    if (!context) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = context->textColour;
-    // Drops the top byte, so 0x02123456 is stored as 0x00123456 and a stored colour cannot be
-    // mistaken for CLR_INVALID when it is returned later.
-    context->textColour = colour & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColour(dc, &CGdiDC::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->textColour : CLR_INVALID;
+    return ReadColour(dc, &CGdiDC::textColour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    if (!context) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = context->backColour;
-    context->backColour = colour & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColour(dc, &CGdiDC::backColour, colour);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->backColour : CLR_INVALID;
+    return ReadColour(dc, &CGdiDC::backColour);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    // Zero can mean failure because both valid modes are nonzero. The old mode stays in force
-    // then.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) {
-        return 0;
-    }
-    const int previous = context->backMode;
-    context->backMode = mode;
-    return previous;
+    // Zero can mean failure because both valid modes are nonzero.
+    return WithDC(dc, 0, [&](CGdiDC& context) {
+        // The old mode stays in force when the new one is refused.
+        if (mode != TRANSPARENT && mode != OPAQUE) {
+            return 0;
+        }
+        return std::exchange(context.backMode, mode);
+    });
 }
 
 int GetBkMode(HDC dc)
 {
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->backMode : 0;
+    return WithDC(dc, 0, [](CGdiDC& context) { return context.backMode; });
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
 {
-    // Unlike DrawTextA, this refuses a negative count. Null text with a count of zero passes and
-    // becomes an empty string.
-    if (count < 0 || (!text && count > 0)) {
+    if (!IsCountedText(text, count)) {
         return FALSE;
     }
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->TextOut(x, y, Bytes(text, count)) : FALSE;
+    return WithDC(dc, FALSE, [&](CGdiDC& context) { return context.TextOut(x, y, Bytes(text, count)); });
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size)
 {
-    if (!size || count < 0 || (!text && count > 0)) {
+    if (!size || !IsCountedText(text, count)) {
         return FALSE;
     }
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->GetTextExtent(Bytes(text, count), *size) : FALSE;
+    return WithDC(dc, FALSE, [&](CGdiDC& context) { return context.GetTextExtent(Bytes(text, count), *size); });
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format)
@@ -183,9 +183,7 @@
     if (!rect || !text) {
         return 0;
     }
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    return context ? context->DrawText(Bytes(text, count), *rect, format) : 0;
+    return WithDC(dc, 0, [&](CGdiDC& context) { return context.DrawText(Bytes(text, count), *rect, format); });
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -193,14 +191,11 @@
     if (!rect) {
         return 0;
     }
-    auto lock = Lock();
-    CGdiDC* context = DC(dc);
-    // The shared pointer keeps the brush alive until the fill is done.
-    std::shared_ptr<CGdiBrush> solid = CGdiHandles::Instance().Brush(brush);
-    if (!context || !solid) {
-        return 0;
-    }
-    return context->Fill(*rect, solid->Colour());
+    return WithDC(dc, 0, [&](CGdiDC& context) {
+        // The shared pointer keeps the brush alive until the fill is done.
+        std::shared_ptr<CGdiBrush> solid = CGdiHandles::Instance().Brush(brush);
+        return solid ? context.Fill(*rect, solid->Colour()) : 0;
+    });
 }
 
 DWORD GdiSetBatchLimit(DWORD limit)
